The headless executable starts the desktop player that sits beside it, but it only finds that folder reliably when /proc/self/exe can be read. Where it cannot, running plain `cellstorm` through PATH makes it look for the player in the working directory, and running it through a symbolic link makes it look beside the link. A correctly installed game then fails to open its window. The player should be found beside the real executable in both situations. If the typed name is not in PATH either, the user should get a message saying so and exit code 1.

StartDesktopPlayer needs one fact before it can do its job, namely the folder this executable lives in, because the desktop player is the file beside it. It reads the /proc/self/exe link for that, and when read_symlink sets ec it uses argv[0] as the path instead. Everything after that depends on parent_path() of whichever path was chosen. The first source is sound. The second is only a path when the user typed one.

The trouble is what argv[0] holds. A shell that finds a command through PATH normally passes the bare name, so argv[0] is just cellstorm, with no folder in it. Its parent_path() is empty, and an empty path joined with CELLSTORM_DESKTOP_PLAYER gives a bare relative file name. That name refers to the working directory, which has nothing to do with where the game is installed. The fallback matters on systems that have no /proc/self/exe, and on Linux where /proc is not mounted, for example in a minimal chroot.

Take an example where /proc is absent, CELLSTORM_DESKTOP_PLAYER is cellstorm-desktop, PATH is /usr/bin:/opt/cellstorm/bin, both executables are in /opt/cellstorm/bin, and the user types cellstorm in /tmp/work. Under the present lines, player becomes cellstorm-desktop, which means /tmp/work/cellstorm-desktop, and that file is not there. With the new lookup, /usr/bin has no match, /opt/cellstorm/bin/cellstorm is an executable regular file, and player becomes /opt/cellstorm/bin/cellstorm-desktop.

The second case is a link. Suppose /usr/local/bin/cellstorm points to /opt/cellstorm/bin/cellstorm and the user types the full path of the link. The present fallback takes the parent of the link and arrives at /usr/local/bin/cellstorm-desktop, while /proc/self/exe would have named the real file. With canonical applied to the path, the fallback gives /opt/cellstorm/bin/cellstorm-desktop, so both sources agree on the folder. If canonical fails, I keep the path as it was typed, which is what the present code uses.

I put the search in its own function, FindOwnExecutable, because it answers a separate question from starting the player, and StartDesktopPlayer then only has to take the parent folder. A simpler idea is to pass the bare player name to execvp and let it search PATH. That finds the player only if PATH happens to lead to it, and it could pick a player from a different installation than the executable that was run. It also does nothing for the symbolic link, where only the link's folder need be in PATH. Finding this executable first keeps the rule in the comment that the player is the one beside it.

The PATH walk has to follow the shell's rules closely enough to reach the same file. A name that contains a slash is never searched for. Entries are tried in order, and a candidate counts only if it is a regular file and access with X_OK succeeds, so a folder or a non-executable file named cellstorm in an earlier entry is passed over. An empty entry, including one after a trailing colon, means the working directory, so I map it to a single dot. That is also why I split the string by hand: std::getline with a colon delimiter would silently drop the trailing empty entry.

There is one more outcome to settle, which is that nothing is found. PATH may be unset, or the parent process may have passed an argv[0] that names no file in it. Today the code goes on with a path relative to the working directory. I prefer to stop there, print that no executable of that name is in PATH, and return 1, since guessing a folder produces a misleading complaint about the player. The comment above StartDesktopPlayer says it returns only when the player cannot be started, so it has to mention this outcome as well.

Where /proc/self/exe is readable, the same path comes back and the same parent folder is used, so ordinary Linux runs see no difference. Without it, a typed ./cellstorm now leads to an absolute player path instead of ./cellstorm-desktop, which is the same file unless ./cellstorm is itself a link. An installation that has links to both executables in one folder but keeps the real files in different folders stops working through the fallback. It already fails through /proc/self/exe, so I accept that for consistency.

The standard library and unistd.h cover all of this; I only need the headers for std::min, std::getenv and std::error_code. A test is awkward because the fallback runs only when /proc is missing, so it probably needs a run in a root without /proc, with a small script in the player's place. It should pin down the bare name found through a later PATH entry, the link followed to its target folder, the empty PATH entry, and the message with exit code 1 when no entry matches.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/common/Options.h"
@@ -24,15 +27,55 @@
 namespace {
 
 #if !defined(CELLSTORM_HAS_DESKTOP) && defined(CELLSTORM_DESKTOP_PLAYER)
+// The file that the path leads to once its symbolic links are followed; the path itself when that
+// cannot be told.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// The file this process was started from. /proc names it; where that cannot be read, it is found
+// the way a shell finds it: a name with a slash is a path, any other is looked up in PATH. Empty
+// when PATH has no such executable.
+std::filesystem::path FindOwnExecutable(const std::string& invokedAs) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self;
+    if (invokedAs.find('/') != std::string::npos) return FollowLinks(invokedAs);
+
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    const std::string folders = searchPath;
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the working directory.
+        const std::filesystem::path folder =
+            end > begin ? folders.substr(begin, end - begin) : std::string(".");
+        const std::filesystem::path candidate = folder / invokedAs;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+            return FollowLinks(candidate);
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // The headless executable links none of the desktop libraries (SDL, OpenGL, audio, X11,
 // Wayland), so a headless run maps none of them. A window is the desktop player's job: it is the
 // executable beside this one, started in this process's place with the same arguments. Returns
-// only when it cannot be started.
+// only when this executable's folder is not found or the player cannot be started.
 int StartDesktopPlayer(int argc, char** argv) {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path player = (ec ? std::filesystem::path(argv[0]) : self).parent_path() /
-                                         CELLSTORM_DESKTOP_PLAYER;
+    const std::filesystem::path self = FindOwnExecutable(argv[0]);
+    if (self.empty()) {
+        std::fprintf(stderr,
+                     "cellstorm: cannot tell which folder holds the desktop player: "
+                     "no executable '%s' in PATH\n",
+                     argv[0]);
+        return 1;
+    }
+    const std::filesystem::path player = self.parent_path() / CELLSTORM_DESKTOP_PLAYER;
     std::vector<char*> args;
     std::string playerPath = player.string();
     args.push_back(playerPath.data());
